The exclamation mark on the badge of `dock.rectangle.badge.exclamationmark` loses its shape as the font weight goes up. The gap between its bar and its dot narrows with each heavier stroke, and at Bold the two touch, so the mark reads as one notched bar instead of a warning sign. The mark should stay recognisable at each weight, with the same clear gap and the same overall height that it has at the regular weight. It must still thicken with the weight, and the symbol at the regular weight must look as it does today.

The badge's mark consists of two stroked segments placed relative to `badgeCentre`. The bar runs from -2.6 to 0.4, and the dot is a segment from 2.7 to 2.75 whose round caps turn it into a point. These offsets are fixed numbers, while the pen's width comes from `strokeWidth(weight)`. The layout therefore knows nothing about the pen that will draw it.

A round-capped pen reaches half its width past each end of a segment. The free space between the bar and the dot is therefore the 2.3 units between their facing ends, minus one full pen width. At the regular weight the pen is 1.6 wide, which leaves 0.7 units. At Medium it is 1.85 wide, which leaves 0.45. At Bold it is 2.3 wide, which leaves nothing.

In numbers, at Bold the bar's lower cap ends at 0.4 + 1.15 = 1.55 below the centre, and the dot's upper edge starts at 2.7 - 1.15 = 1.55. The two round ends meet on the mark's axis, leaving only small notches at the sides. At the few points a status icon measures, those notches are unlikely to be seen. This matters in practice because the status item passes its weight on to `pixmap`, and the macOS native window code asks for symbols at Medium.

One way out is to give the mark a pen of its own, fixed at 1.6. That would keep the gap, but the mark would stay thin while the dock outline around it thickens, and following the weight is the purpose of `strokeWidth`. Another way is to push the bar and the dot apart. The mark would then grow towards the edge of a disc whose radius is fixed at 5.2, and its margin is already smaller at heavier weights. I prefer to hold the outer extents and the gap constant, and let the bar become shorter as it becomes thicker.

The arithmetic follows from the caps. Let `extra` be the pen width beyond 1.6. Moving the bar's top down by `extra / 2` and the dot up by `extra / 2` cancels the larger caps at the outer ends. The dot's upper edge then rises by the whole of `extra`, half from the move and half from the thicker pen. The bar's lower cap also grows by `extra / 2`, so the bar's lower end has to rise by `extra * 1.5` for the gap to stay at 0.7.

At Bold, `extra` is 0.7, so the bar runs from -2.25 to -0.65 and the dot sits at 2.35. The bar's ink then ends at 0.5 and the dot's starts at 1.2, which is the 0.7 gap again. The ink spans -3.4 to 3.55, exactly as at the regular weight. The bar is still 3.9 units tall including its caps, against 2.35 for the dot, so it remains clearly the longer part. At Medium, `extra` is 0.25, the bar ends at 0.025 and the dot sits at 2.575, and the gap and extents come out the same.

Writing the offsets relative to the regular width, rather than as absolute ink edges minus half a pen, has a practical advantage. When `extra` is 0, the expressions reduce to the present -2.6, 0.4 and 2.7, so the regular rendering does not shift through rounding. To keep that reference from drifting away from `strokeWidth`, I give the 1.6 a name and return it there for the lightest case. If someone later changes the regular stroke, the mark's three offsets have to be reconsidered with it, and the comment says that the mark is laid out for this width.

The layout needs the width, so `drawing` takes it as a second parameter, and the badged symbol passes it on when it builds the plain dock drawing. `pixmap` computes the width once and gives the same value to `drawing` and to the pen, so the two cannot disagree. The other symbols' paths do not use the width. All of this sits behind `pixmap`, whose signature does not change, so its callers need no adjustment.

The segment that makes the dot keeps its length of 0.05, since a zero-length segment is a less dependable way to get a round point out of a stroker. `strokeWidth` gives at most 2.3, and at that width the bar is still 1.6 long between its ends, so its two ends do not cross for any weight it returns.

A test should render the badged symbol large, for example at 240 points and ratio 1, so that one grid unit is ten pixels. At Bold, the pixel on the badge's axis 0.8 units below the centre should be opaque, since it lies inside the new gap. Today the bar erases it. Pixels 2 units above and 2.35 units below the centre should be transparent, which proves that the bar and the dot are both still there. At Normal, a pixel 1.5 units below the centre lies in the gap both before and after, which pins down that the regular weight is unaffected.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Stroke width on the 24-point grid at the regular weight, the thinnest there is. The badge's mark
+// is laid out for this width and adjusts itself to thicker ones.
+constexpr double regularStrokeWidth = 1.6;
+
 // Stroke width on the 24-point grid for a font weight, as the system symbols thicken with it.
 double strokeWidth(QFont::Weight weight) {
   // Thresholds are checked from heaviest down, so any weight at or above Bold gets 2.3. The width
@@ -35,7 +39,7 @@
   if (weight >= QFont::Medium) {
     return 1.85;
   }
-  return 1.6;
+  return regularStrokeWidth;
 }
 
 // The corner radius is half the shorter side, so the short ends are full semicircles: a 2.6 by 10
@@ -120,8 +124,31 @@
 constexpr double badgeRadius = 5.2;
 constexpr double badgeRing = 1.6;
 
-// A name with no branch returns an empty Drawing, which paints nothing.
-Drawing drawing(std::string_view name) {
+// The exclamation mark on the badge, a bar above a dot, for a round-capped pen of `width`. What the
+// pen covers keeps its height at every weight, and so does the gap between the bar and the dot: a
+// thicker pen gives a shorter bar instead of a mark whose parts run together.
+QPainterPath badgeExclamationmark(double width) {
+  // How much thicker the pen is than the one the offsets below are meant for; 0 at the regular
+  // weight.
+  const double extra = width - regularStrokeWidth;
+  // The caps reach half the pen's width past each end. Moving both outer ends inwards by half the
+  // extra width keeps the top and bottom edges of the mark where they are.
+  const double barTop = -2.6 + extra / 2;
+  const double dot = 2.7 - extra / 2;
+  // The dot's upper edge rises by the whole extra width, half from its move and half from the
+  // thicker pen, and the bar's lower cap grows by another half. Together that is what the bar's
+  // end gives way, so at Bold it ends at -0.65 and the gap is still 0.7.
+  const double barBottom = 0.4 - extra * 1.5;
+  QPainterPath mark = line(badgeCentre + QPointF(0, barTop), badgeCentre + QPointF(0, barBottom));
+  // A segment only 0.05 long: its round caps turn it into a dot one stroke wide, the point under
+  // the mark's bar.
+  mark.addPath(line(badgeCentre + QPointF(0, dot), badgeCentre + QPointF(0, dot + 0.05)));
+  return mark;
+}
+
+// The paths of the symbol `name`, to be stroked with a pen of `width` grid units; only the badge's
+// mark depends on the width. A name with no branch returns an empty Drawing, which paints nothing.
+Drawing drawing(std::string_view name, double width) {
   Drawing d;
   if (name == dockRectangle) {
     d.strokes.addRoundedRect(QRectF(2.5, 4, 19, 16), 3, 3);
@@ -129,12 +156,9 @@
   } else if (name == dockRectangleBadgeExclamationmark) {
     // The badged symbol is the plain dock drawing plus a badge, so a change to the plain symbol
     // carries over to it.
-    d = drawing(dockRectangle);
+    d = drawing(dockRectangle, width);
     d.badge = circle(badgeCentre.x(), badgeCentre.y(), badgeRadius);
-    d.badgeCutouts = line(badgeCentre + QPointF(0, -2.6), badgeCentre + QPointF(0, 0.4));
-    // A segment only 0.05 long: its round caps turn it into a dot one stroke wide, the point under
-    // the mark's bar.
-    d.badgeCutouts.addPath(line(badgeCentre + QPointF(0, 2.7), badgeCentre + QPointF(0, 2.75)));
+    d.badgeCutouts = badgeExclamationmark(width);
   } else if (name == exclamationmarkCircle) {
     d.strokes = circle(12, 12, 9.5);
     d.strokes.addPath(line({12, 7}, {12, 13}));
@@ -299,12 +323,15 @@
   if (!isKnown(name)) {
     return image;
   }
-  const Drawing d = drawing(name);
+  // One width for the drawing and the pen, so that the badge's mark is laid out for the pen that
+  // strokes it.
+  const double width = strokeWidth(weight);
+  const Drawing d = drawing(name, width);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // Maps the 24-unit grid onto the `size` points of the image.
   painter.scale(size / 24, size / 24);
-  const QPen pen(colour, strokeWidth(weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.fillPath(d.fills, colour);
   painter.strokePath(d.strokes, pen);
   if (!d.cutouts.isEmpty()) {
